The checks on the memo's comma text only compare a few fixed strings. Nothing shows that the text can be split back into the lines the user typed, and first or last empty lines, quotes beside commas and control characters go unchecked. CR LF breaks have one case, without a final break. The comment also claims that an empty line is quoted, although an empty middle line just gives two commas. We want these cases pinned down, from memo to comma text and back to the same lines, and a comment that tells the truth.

The comma text is how a memo leaves the program, so the property that matters most is that whoever receives it can recover the lines. The present `commaText` test compares the output of `CommaText` with one expected string per row. That is useful for pinning the exact form, but it never states the property itself, and a reader of the test has to work out in their head whether each string is unambiguous.

The comment above `commaText_data` makes this harder, because it contradicts itself. It says that a line is quoted when it is empty, and one sentence later that an empty middle line gives two commas in a row. The header settles the matter: an empty line adds nothing between its commas, and one empty line alone is written as two quotes. I correct the comment to say exactly that, since somebody extending the rows would otherwise start from a false rule.

The empty line is also where the format is most delicate. With no lines the text is empty, and with one empty line it has to be different, which is why that single case gets a pair of quotes. Two empty lines need no such help, because the comma between them already tells them apart from the other two cases. I add a row for two empty lines, and rows for an empty line in first and in last place.

Take the lines `ilk` and an empty line as an example. By the header's rule `CommaText` gives `ilk,` with a trailing comma. A version that trimmed that comma would give `ilk`, and the second line would be lost without any sign. The rows beside the present `no lines` row cover doubled quotes, a tab and Turkish letters, so they would not notice. The new row expects `ilk,`, and the read-back check expects all five lines back from a list with two empty lines at each end.

For the property itself I need something that turns comma text into lines. The program's header declares only the writing direction, so I put a small reader, `ReadCommaText`, into the test. It belongs there rather than in the program, because probably nothing in the program has to read this text, and a header change for the sake of a test would be out of proportion.

The reader has to be strict, otherwise it would hide mistakes. It returns false when a closing quote is missing, when something other than a comma follows a closing quote, and when a bare line holds a quote or any character at or below the blank. The last rule matters because a lenient reader would accept `a b` without quotes and return the right line, although the header demands quotes there. On failure `QVERIFY2` prints the text that could not be read.

I considered simply adding more fixed strings instead of a reader. Fixed strings are good for short cases, and I do add several, but for lines full of quotes and commas the expected literal is nearly unreadable once C++ escaping is applied. A wrong expectation is then easy to write and hard to spot. With the reader the row lists only the lines, and the check is that the same lines come back.

A concrete case is the single line `a","b`, which contains the very sequence that separates two quoted lines. `CommaText` doubles the inner quotes and gives `"a"",""b"`. The reader opens the quoted line, takes each doubled quote as one quote, keeps the comma as ordinary text and returns one line, `a","b`. If the quotes were not doubled, the text would be `"a","b"`, and the reader would return the two lines `a` and `b`, so the comparison would fail.

The quoting limit deserves its own rows on both sides. The header puts it at the blank: any character at or below it forces quotes. The existing tab row sits below that limit, so I add a carriage return as another character below it, and a row with an exclamation mark, an apostrophe and a semicolon, all of which lie above it and are neither comma nor double quote. Those three must stay bare, which guards against quoting too much.

On the memo side, the only row with CR LF is `a\r\nb`, and it has no final break. The comment nevertheless says in general that CR LF splits like LF. Rather than duplicating every row, I let `memoLines` turn the breaks of its text into CR LF and ask for the same lines again. I first reduce CR LF to LF and then expand it, so that the row which already uses CR LF does not end up with a doubled carriage return.

I also add two memo rows. `a\n\n` must give `a` and one empty line, because only the empty piece after the final break is dropped; this agrees with the present row in which a lone break gives one empty line. `\na` must give an empty line and then `a`. Between them they fix how many empty lines survive at either end, which the row with an empty middle line cannot show.

The two functions meet when a memo is sent, probably as `CommaText(MemoLines(text))`, so a short `memoToCommaText` test joins them. Its most telling row is `Merhaba\r\nSelam\r\n`, which must become `Merhaba,Selam`. If a carriage return stayed at the end of a line, that line would hold a character below the blank and would come out in quotes, so the expected text shows plainly that no remnant of the break is left.

I keep every present row and comparison as it is, including the exact strings. The read-back test complements them and cannot replace them: a form that quoted every line would also read back correctly, and only the fixed strings reject it. Conversely, the fixed strings say nothing about whether two different lists could produce the same text, and that is what reading back answers for the lists in its rows.

All expectations come from the header's description of `MemoLines` and `CommaText` and from the rows already present, so they should hold for the program as it stands. I leave out blanks at the ends of a line in the memo rows, because the header says nothing explicit about them for `MemoLines`. For `CommaText` the rule is clear, so the read-back rows do include lines with outer blanks and a line made only of blanks.

@@ -12,6 +12,47 @@
 #include <QtTest>
 #include <unistd.h>
 
+// Reads comma text back into its lines. It is strict, so that it hides no mistake of the writer:
+// false when a closing quote is missing, when anything but a comma follows one, or when a bare
+// line holds a quote or a character at or below the blank.
+static bool ReadCommaText(const QString &text, QStringList *lines)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    const QChar blank = QLatin1Char(' ');
+    lines->clear();
+    if (text.isEmpty())
+        return true; // no lines; one empty line would be ""
+    int i = 0;
+    for (;;) {
+        QString line;
+        if (i < text.size() && text.at(i) == quote) {
+            for (++i;; ++i) {
+                if (i >= text.size())
+                    return false;
+                if (text.at(i) == quote) {
+                    ++i; // a second quote belongs to the line, anything else ends it
+                    if (i >= text.size() || text.at(i) != quote)
+                        break;
+                }
+                line += text.at(i);
+            }
+        } else {
+            for (; i < text.size() && text.at(i) != comma; ++i) {
+                if (text.at(i) <= blank || text.at(i) == quote)
+                    return false;
+                line += text.at(i);
+            }
+        }
+        lines->append(line);
+        if (i >= text.size())
+            return true;
+        if (text.at(i) != comma)
+            return false;
+        ++i;
+    }
+}
+
 // Tests only the pure helpers, so the main below starts without a GUI.
 class TstRequestChecks : public QObject
 {
@@ -21,6 +62,10 @@
     void memoLines();
     void commaText_data();
     void commaText();
+    void commaTextReadsBack_data();
+    void commaTextReadsBack();
+    void memoToCommaText_data();
+    void memoToCommaText();
     void mailChecks_data();
     void mailChecks();
     void requiredFields_data();
@@ -48,6 +93,8 @@
     QTest::newRow("empty middle line") << "a\n\nc" << QStringList{"a", "", "c"};
     QTest::newRow("one empty line") << "\n" << QStringList{""};
     QTest::newRow("CR LF") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("two final line breaks") << "a\n\n" << QStringList{"a", ""};
+    QTest::newRow("empty first line") << "\na" << QStringList{"", "a"};
 }
 
 void TstRequestChecks::memoLines()
@@ -55,11 +102,17 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(MemoLines(text), lines);
-}
-
-// A line is quoted when it contains a comma, blanks, a tab or a quote, or when it is empty; quotes
-// inside are doubled. An empty middle line gives two commas in a row, Turkish letters alone stay
-// bare, and no lines give empty text.
+    // The same memo with CR LF breaks throughout has the same lines.
+    QString crlf = text;
+    crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QCOMPARE(MemoLines(crlf), lines);
+}
+
+// A line is quoted when it contains a comma, a quote, a blank or any character below the blank;
+// quotes inside are doubled. An empty line adds nothing between its commas, so in the middle it
+// gives two commas in a row; only one empty line alone is written as "". Turkish letters alone
+// stay bare, and no lines give empty text.
 void TstRequestChecks::commaText_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -73,6 +126,11 @@
     QTest::newRow("tab quoted") << QStringList{"a\tb"} << "\"a\tb\"";
     QTest::newRow("Turkish letters stay bare") << QStringList{"Şükrü", "ığüşöç"} << "Şükrü,ığüşöç";
     QTest::newRow("no lines") << QStringList() << "";
+    QTest::newRow("empty first line") << QStringList{"", "son"} << ",son";
+    QTest::newRow("empty last line") << QStringList{"ilk", ""} << "ilk,";
+    QTest::newRow("two empty lines") << QStringList{"", ""} << ",";
+    QTest::newRow("carriage return quoted") << QStringList{"a\rb"} << "\"a\rb\"";
+    QTest::newRow("other signs stay bare") << QStringList{"a!b", "a'b", "a;b"} << "a!b,a'b,a;b";
 }
 
 void TstRequestChecks::commaText()
@@ -80,6 +138,49 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, text);
     QCOMPARE(CommaText(lines), text);
+}
+
+// Whatever the lines hold, the comma text splits back into the same lines.
+void TstRequestChecks::commaTextReadsBack_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no lines") << QStringList();
+    QTest::newRow("one empty line") << QStringList{""};
+    QTest::newRow("empty lines all around") << QStringList{"", "", "x", "", ""};
+    QTest::newRow("commas") << QStringList{"a,b", "c,,d", ","};
+    QTest::newRow("quotes") << QStringList{"\"", "\"\"", "\"a\"", "a\""};
+    QTest::newRow("quotes beside commas") << QStringList{"a\",\"b", "\",", ",\""};
+    QTest::newRow("outer blanks") << QStringList{" a", "b ", "   "};
+    QTest::newRow("control characters") << QStringList{"a\tb", "\x01", "c\rd"};
+    QTest::newRow("Turkish letters") << QStringList{"Şükrü", "ığü şöç"};
+}
+
+void TstRequestChecks::commaTextReadsBack()
+{
+    QFETCH(QStringList, lines);
+    const QString text = CommaText(lines);
+    QStringList back;
+    QVERIFY2(ReadCommaText(text, &back), qPrintable(text));
+    QCOMPARE(back, lines);
+}
+
+// A carriage return left over from a CR LF break would put its line in quotes.
+void TstRequestChecks::memoToCommaText_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty memo") << "" << "";
+    QTest::newRow("one line break") << "\n" << "\"\"";
+    QTest::newRow("CR LF leaves nothing behind") << "Merhaba\r\nSelam\r\n" << "Merhaba,Selam";
+    QTest::newRow("empty line between two others")
+        << "Merhaba,\n\nSipariş durumu nedir?\n" << "\"Merhaba,\",,\"Sipariş durumu nedir?\"";
+}
+
+void TstRequestChecks::memoToCommaText()
+{
+    QFETCH(QString, memo);
+    QFETCH(QString, text);
+    QCOMPARE(CommaText(MemoLines(memo)), text);
 }
 
 // The subject is checked before the content, and blank-only text counts as missing. Content made
